The tests for reading a stored object list with a limit or an insertion index mostly count objects instead of identifying them. With a limit of 2, a reader that kept the wrong two records would still pass. The index test never checks where the objects already in the list end up, and it covers neither the other insertion positions nor an index together with a limit. The test for unknown classes checks only the second survivor's identity. We want these tests to pin down exactly which records are in the list and in what order, so that a misplaced or wrongly chosen record is caught.

The stored-list tests number their records, and the tests read that number back from the last byte of the GUID, `GetItemGUID().D4[7]`. That makes it possible to say exactly which record became which item. `LimitAndIndexDecideWhatIsTakenWhere` uses this only in its last loop. The limit cases compare `GetCount()` with an integer, so they know how many objects arrived but not which ones.

A concrete input shows the gap. The list holds records 1, 2 and 3, and the case with `Limit` 2 expects a `taken` value of 2 plus `kListReadFailedObject`. A reader that dropped record 1 and kept 2 and 3 would produce two items and the same flag, so the present check accepts it. If the case expects the IDs {1, 2}, the result {2, 3} fails and the message shows both sequences. Correct behaviour gives {1, 2} and passes.

The index part is weak in a different way. It adds two fresh objects, reads with `Index` 1, asserts a count of 5 and then checks that positions 1 to 3 carry records 1 to 3. The comment says the old second item moves to position 4, but no check looks at position 0 or 4. If the two old objects ended up swapped, the test would still pass. The test also uses only one index, and never together with a limit.

I want one small helper that returns the IDs of a list's items in order, much as the list's tracks are already gathered into a vector. Comparing whole vectors covers count, choice and order in a single check, and a failure prints the full sequence. The alternative is to write more loops over `D4[7]` in each test, but each loop would need a count assertion first to be safe, and it would still report one position at a time. The helper can also confirm that `Index()` equals the position of each item. The list interface describes renumbering as the job of an owning list, so this holds for any list these tests read into, and a stale index after an insertion in the middle would then show up.

The objects already in the list need recognisable IDs as well. The present test creates them with `New<TTestPlayable>()`, so their GUIDs say nothing about which is which. I could set the GUIDs by hand, but it is simpler to read them from a second stored list with records 8 and 9, using the same `Head`, `Record` and `Read` helpers. After that, every item in the list has a number, and the numbers cannot be confused with the incoming 1 to 3.

With that in place, the index cases fit in a table of index, limit, expected sequence and expected flags. Index -1 appends, giving {8, 9, 1, 2, 3}. Index 0 puts the records in front, giving {1, 2, 3, 8, 9}. Index 1 is the existing case and becomes {8, 1, 2, 3, 9}, which now states where object 9 goes. Index 2 equals the count of the existing objects, so it is the boundary where insertion turns into appending, and it must give the same sequence as -1.

The combined cases matter because a limit and an index act on the same read. With index 1 and limit 2 the result should be {8, 1, 2, 9}: the two accepted records keep their order between the old objects, and the third leaves nothing behind. With index 1 and limit 0 the list must stay {8, 9}. In both cases records are left untaken, so the failed-object flag is expected, as the existing limit cases already expect it. The full reads expect no flags, which the index part does not check today. I build a fresh list for each row so that no case depends on the one before it.

The unknown-class test benefits from the same helper. It checks that there are two objects and that the second one is record 3, but it says nothing about the first. Comparing with {1, 3} states both. I keep its separate check that the second item has `Index()` 1, since that line documents the closed gap directly.

The expectations rest on what the read context promises: `Limit` is the number of objects accepted, with -1 for no limit, and `Index` is the position of the first insertion, with -1 for appending. I deliberately leave out an unknown record combined with an insertion index. The position of the records after it is probably unaffected, but that would have to be checked against the reader first.

The comment on the limit cases should change along with them, because it speaks of a number of records where the cases now name the first two. Nothing outside the tests is affected: the bytes, the way they are read and the limits tried stay the same, and the only new input is the small list that supplies objects 8 and 9.

@@ -154,6 +154,17 @@
   std::vector<std::int32_t> t;
   for (int i = 0; i < list.GetCount(); ++i) t.push_back(list.Item(i)->GetTrack());
   return t;
+}
+
+// Lists the ID that Record gave each item, in list order. Each call also confirms that Index matches
+// the position of every item.
+std::vector<int> RecordIDs(TSlideShowObjectList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ids.push_back(list.Item(i)->GetItemGUID().D4[7]);
+    EXPECT_EQ(list.Item(i)->Index(), i);
+  }
+  return ids;
 }
 
 // ---- tracks
@@ -501,8 +512,8 @@
   EXPECT_EQ(r.context.Flags, kListReadFailedObject);
   EXPECT_EQ(r.context.Consumed, 3);
   EXPECT_EQ(r.passes, 3);
-  // The surviving second item is record 3, and its Index was set to 1 to close the gap.
-  EXPECT_EQ(list->Item(1)->GetItemGUID().D4[7], 3);
+  // Records 1 and 3 survive in their order, and the Index of record 3 was set to 1 to close the gap.
+  ASSERT_EQ(RecordIDs(*list), (std::vector<int>{1, 3}));
   EXPECT_EQ(list->Item(1)->Index(), 1);
 }
 
@@ -546,31 +557,49 @@
   for (std::uint8_t id = 1; id <= 3; ++id) Append(bytes, Record("TTestPlayable", 0, id));
   struct TCase {
     std::int32_t limit;
-    int taken;
+    std::vector<int> taken;
     std::uint32_t flags;
   };
-  // A limit of -1 takes all three records. A limit of 2, 0 or -5 takes min(limit, 3) records, or
-  // none if the limit is negative, and sets the failed-object flag because records were left
-  // untaken.
-  for (const TCase& c : {TCase{-1, 3, 0}, TCase{2, 2, kListReadFailedObject}, TCase{0, 0, kListReadFailedObject},
-                         TCase{-5, 0, kListReadFailedObject}}) {
+  // A limit of -1 takes all three records. A limit of 2 takes the first two, and a limit of 0 or -5
+  // takes none; these three set the failed-object flag because records were left untaken.
+  for (const TCase& c : {TCase{-1, {1, 2, 3}, 0}, TCase{2, {1, 2}, kListReadFailedObject},
+                         TCase{0, {}, kListReadFailedObject}, TCase{-5, {}, kListReadFailedObject}}) {
     TOwned<TSlideShowObjectList> list = MakeOwned<TSlideShowObjectList>(nullptr, true);
     TObjectListReadContext context;
     context.Limit = c.limit;
     const TReadResult r = Read(*list, bytes, context);
-    EXPECT_EQ(list->GetCount(), c.taken) << c.limit;
+    EXPECT_EQ(RecordIDs(*list), c.taken) << c.limit;
     EXPECT_EQ(r.context.Flags, c.flags) << c.limit;
   }
-  TOwned<TSlideShowObjectList> list = MakeOwned<TSlideShowObjectList>(nullptr, true);
-  list->AddObject(New<TTestPlayable>());
-  list->AddObject(New<TTestPlayable>());
-  TObjectListReadContext context;
-  // Index 1 inserts the read records between the two existing items, so records 1 to 3 sit at
-  // positions 1 to 3 and the old second item moves to 4.
-  context.Index = 1;
-  Read(*list, bytes, context);
-  ASSERT_EQ(list->GetCount(), 5);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(list->Item(i)->GetItemGUID().D4[7], i);
+  // The same records read into a list that already holds objects 8 and 9: the first record taken
+  // goes to Index, the others follow it, and the objects from that position on move back.
+  TBytes existing = Head(2);
+  Append(existing, Record("TTestPlayable", 0, 8));
+  Append(existing, Record("TTestPlayable", 0, 9));
+  struct TPlaceCase {
+    std::int32_t index, limit;
+    std::vector<int> after;
+    std::uint32_t flags;
+  };
+  const TPlaceCase places[] = {
+      {-1, -1, {8, 9, 1, 2, 3}, 0},  // appended
+      {0, -1, {1, 2, 3, 8, 9}, 0},   // before both
+      {1, -1, {8, 1, 2, 3, 9}, 0},   // between them
+      {2, -1, {8, 9, 1, 2, 3}, 0},   // the count as the index: at the end
+      {1, 2, {8, 1, 2, 9}, kListReadFailedObject},
+      {1, 0, {8, 9}, kListReadFailedObject},
+  };
+  for (const TPlaceCase& c : places) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", limit " << c.limit);
+    TOwned<TSlideShowObjectList> list = MakeOwned<TSlideShowObjectList>(nullptr, true);
+    Read(*list, existing);
+    TObjectListReadContext context;
+    context.Index = c.index;
+    context.Limit = c.limit;
+    const TReadResult r = Read(*list, bytes, context);
+    EXPECT_EQ(RecordIDs(*list), c.after);
+    EXPECT_EQ(r.context.Flags, c.flags);
+  }
 }
 
 TEST_F(SlideShowObjectListImpTest, DamagedListsEndReadingWithoutHarm) {
